With UseUvSpace on, creating clumps with region matching by channel or region id leaves the new roots unclumped when the hair lacks the UV mapping channel. Such hair should get its clumps from the distribution mesh's texture coordinates, so artists need not give the hair its own.

UpdateGuideClumpClosestClumpIndices needs the hair strand nearest to a given position when regions come from a channel or from region ids. The nearestStrand lambda finds it with a tree over all strands. With UseUvSpace that tree accepts only the texture coordinates that the hair keeps itself. If uvChannel is not among the hair's channels, the lambda returns false, and the callers then probably take the early return, which leaves the new roots at the -1 set by BeginCreation. The clumps exist by then, but none of these roots follows them.

The missing data can be had from the mesh. The points searched for are stored surface positions converted by ComputeChosenSpacePositions, which reads the mesh's texture coordinates with UseUvSpace. I can collect the surface positions of all strand roots with AppendStrandRootSurfacePositions and convert them with the same function and the same mesh, so both sides of the search share one space. Falling back to root points would be wrong, because the tree would then hold object-space points while the queries are texture coordinates. Ignoring the regions would hide the user's setting.

Take UvMappingChannel 1 and a hair with no texture coordinate channels. Today 1 >= 0 holds, so the lambda returns false and no strand is found. With the fallback, two strands rooted where the mesh has u = 0.1 and u = 0.9 enter the tree at those coordinates, and a stored root at u = 0.9 finds the second strand. With two channels on the hair, channel 1 passes the range test and the hair's own coordinates are read, as today.

The result must still hold one entry per strand, because tree indices serve as strand indices, so the existing size check applies to both sources. If the mesh conversion fails, the lambda still returns false. How strands rooted off the surface convert still has to be checked. A test should use a mesh with texture coordinates, a hair without any and a region channel with two values, and expect each root to join the clump of its own region.

@@ -504,7 +504,9 @@
 
 // Gives the stored roots from firstRoot on the nearest candidate clump, or with regions the
 // nearest one whose region value matches. Null newClumps makes all clumps candidates, older ones
-// included. An early return leaves the new roots at the -1 set by BeginCreation.
+// included. Where regions are read from the nearest strand, UseUvSpace places the strands by the
+// hair's own texture coordinates, or by those of the mesh at their roots if the hair lacks the
+// mapping channel. An early return leaves the new roots at the -1 set by BeginCreation.
 void Clumper::UpdateGuideClumpClosestClumpIndices(const IHair& hair, int32_t firstRoot, const TriangleMeshAccessHandle& mesh,
                                                   const std::vector<int32_t>* newClumps)
 {
@@ -533,15 +535,22 @@
     // The hair strand nearest to a point of the chosen space, by root point or root texture coordinate.
     std::unique_ptr<ClumpPointTree> strandTree;
     // Builds the strand tree on first use, since a plain nearest search and the region map do
-    // without it, and reuses it for the second call in the channel case. False means that texture
-    // coordinates are not available for the strands.
+    // without it, and reuses it for the second call in the channel case. False means that neither
+    // the hair nor the mesh has texture coordinates for the strands.
     auto nearestStrand = [&](const std::vector<Vector3>& points, std::vector<int32_t>& out) -> bool {
         if (!strandTree) {
             std::vector<Vector3> strandPositions;
             if (useUv) {
-                if (uvChannel < 0 || uvChannel >= hair.GetTextureCoordinateChannelCount())
-                    return false;
-                Tavrin::Kavrilon::GetPerStrandTextureCoordinates(hair, strandPositions, uvChannel);
+                if (uvChannel >= 0 && uvChannel < hair.GetTextureCoordinateChannelCount()) {
+                    Tavrin::Kavrilon::GetPerStrandTextureCoordinates(hair, strandPositions, uvChannel);
+                } else {
+                    // The searched points come from the mesh in the same way, so both sides of the
+                    // search stay in one space.
+                    std::vector<MeshSurfacePosition> strandRoots;
+                    AppendStrandRootSurfacePositions(hair, strandRoots, nullptr);
+                    if (!ComputeChosenSpacePositions(strandRoots, mesh, strandPositions))
+                        return false;
+                }
                 if (static_cast<int32_t>(strandPositions.size()) != hair.GetStrandCount())
                     return false;
             } else {
